ZipExportFolderIn writes the archive under its final ".zip" name from the first byte. If the program ends while it is packing, a partial file stays beside the exchange folder and looks like a finished archive ready to mail. A file should carry the ".zip" name only once the archive is complete. Until then it should be recognisable as unfinished, and the next export of the same folder should clear away what an interrupted one left. An earlier ".zip" is still removed before packing. If the unfinished file's name is taken by something that cannot be removed, the export fails.

At present ZipExportFolderIn builds archiveName as name + ".zip", removes an earlier file of that name, and then calls folder.CreateNew(archiveName). The zip writer gets the system handle of that entry, so each byte goes into a file that already has its final name. A failure that the function sees is handled, because archive.Delete() runs when ok is false. The gap is the failure it does not see: when the process is killed or crashes during packing, no cleanup runs and the partial file stays.

Take an exchange folder "A.zkv" with two attachments, and suppose the process ends while the second one is being added. Under the present lines "A.zkv.zip" is then in the parent folder, without the exchange file and without the finishing work of CloseZip. Its name is exactly that of a good archive. With the new lines the same interruption leaves only "A.zkv.zi~", and "A.zkv.zip" does not exist, since the earlier one was removed before packing started.

The fix is to create the archive under a second name and let it take the ".zip" name after CloseZip has returned ZR_OK. HeldEntry::MoveTo fits this: it works on the entry that is already held and requires that nothing is at the target name. MoveOver would replace a file at the target, but I do not want that here. The ".zip" name was cleared at the start, so a file found there at the end was put there by someone else, and refusing is the same answer that CreateNew gives today when the name is taken.

Another possibility is to keep the earlier archive until the new one is ready and then swap them. The existing comment rules that out, because a mail must never carry a stale archive, and the function's contract says that no archive is left behind on failure. So the earlier ".zip" still goes first. I also remove it before the unfinished leftover, so that a leftover that cannot be deleted does not keep a stale ".zip" alive.

The ending of the unfinished name needs some care. Appending ".tmp" to the full archive name would make it four characters longer, and an exchange folder whose name or path only just fits today would begin to fail. The ending ".zi~" is as long as ".zip", so a name that fits with one also fits with the other. It is also unusual enough that an unrelated file is unlikely to have it, which matters because the export deletes a plain file of that name.

Two names now need the same clearing, so the block that removes the stale archive becomes the helper RemoveIfThere. It keeps the present decisions. An entry that is not there counts as success, and any other open error, such as the one for a link, is a failure. A folder of that name is also a failure, and a file must be deleted with result 0. One new way to fail is that these rules now apply to the ".zi~" name too, so a folder or a link called "A.zkv.zi~" makes the export return false.

The last step has a trap. MoveTo closes the entry afterwards, and on an error it leaves the file where it was. Calling archive.Delete() after a failed move would therefore probably act on a closed entry and leave the unfinished file behind. TakeArchiveName instead closes the entry and removes the file by its unfinished name through RemoveIfThere, then returns false. For example, if a file "A.zkv.zip" appears during packing, MoveTo returns a nonzero code, "A.zkv.zi~" is removed and the caller gets false, while the foreign file is left alone.

The move relies on an entry from CreateNew being renamable through its own handle. The function already deletes such an entry, and as far as I know Windows asks for the same access right for deleting and for renaming, so this probably holds, but it has to be checked in the windows build. The source and target are in the same held folder, so the move is a rename within one volume and the archive's bytes are not copied again. The comment at the top of the file also has to describe the two names.

A test should pin down that a successful export leaves "A.zkv.zip" and no "A.zkv.zi~". A second test should put a plain file "A.zkv.zi~" there beforehand and expect the export to succeed with that file gone. A third should put a folder of that name there together with an old "A.zkv.zip", and expect false with the old archive removed. For a failure during packing, for instance a link among the attachments, neither name should remain afterwards.

@@ -1,9 +1,11 @@
 /*
  * Packs an exchange folder into a zip archive beside it. ZipExportFolder splits the chosen path
  * into its parent and last level, then hands the opened parent to ZipExportFolderIn. That function
- * removes any earlier archive, makes a new one, and adds the "Files" folder entry, each plain file
- * in that sub-folder, and then the exchange file. Each file is opened through held handles and
- * given to the zip writer as a system handle, and the archive is deleted on any failure.
+ * removes any earlier archive, makes a new one under the name of an unfinished archive (".zi~"), and
+ * adds the "Files" folder entry, each plain file in that sub-folder, and then the exchange file. Once
+ * finished, the archive takes its ".zip" name. Each file is opened through held handles and given to
+ * the zip writer as a system handle, and the archive is deleted on any failure. What an export that
+ * was cut off left under the unfinished name is removed by the next one.
  */
 #include "exchange/zip/FolderZip.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char kFilesFolder[] = "Files";
+const char kArchiveEnding[] = ".zip";
+// The ending while the archive is being written. It is as long as kArchiveEnding, so that a folder
+// name that leaves room for the one leaves room for the other.
+const char kUnfinishedEnding[] = ".zi~";
 
 // Trailing backslashes are stripped but never below three characters, so "C:\" keeps its root.
 // "D:\out\A.zkv\" becomes "D:\out\A.zkv".
@@ -31,24 +37,40 @@
     return file.IsOpen() && !file.IsFolder() && ZipAdd(zip, name.c_str(), file.SystemHandle(), 0, ZIP_HANDLE) == ZR_OK;
 }
 
+// Deletes the folder's own file of that name, if there is one. False when something of that name
+// may still be there: a folder, a link, or a file that could not be opened or deleted.
+bool RemoveIfThere(const zvos::HeldFolder& folder, const std::string& name)
+{
+    zvos::HeldEntry entry = folder.Open(name, zvos::EntryUse::kChange);
+    if (!entry.IsOpen()) return zvos::IsNotThereError(entry.Error());
+    return !entry.IsFolder() && entry.Delete() == 0;
+}
+
+// Moves the finished archive from its unfinished name to its own, where nothing may be. When that
+// fails the archive is deleted.
+bool TakeArchiveName(const zvos::HeldFolder& folder, zvos::HeldEntry& archive, const std::string& unfinishedName,
+                     const std::string& archiveName)
+{
+    if (archive.MoveTo(folder, archiveName) == 0) return true;
+    // The entry is closed after a failed move too, so the file is deleted by its name.
+    archive.Close();
+    RemoveIfThere(folder, unfinishedName);
+    return false;
+}
+
 }  // namespace
 
 bool ZipExportFolderIn(const zvos::HeldFolder& folder, const CString& nameText)
 {
     const std::string name = nameText.Std();
-    const std::string archiveName = name + ".zip";
+    const std::string archiveName = name + kArchiveEnding;
     const zvos::HeldFolder exchange(folder, name);
     if (!exchange.IsOpen()) return false;
-    // A mail must never carry a stale archive of an earlier export.
-    {
-        zvos::HeldEntry stale = folder.Open(archiveName, zvos::EntryUse::kChange);
-        if (stale.IsOpen()) {
-            if (stale.IsFolder() || stale.Delete() != 0) return false;
-        } else if (!zvos::IsNotThereError(stale.Error())) {
-            return false;
-        }
-    }
-    zvos::HeldEntry archive = folder.CreateNew(archiveName);
+    // A mail must never carry a stale archive of an earlier export, so that one goes first.
+    if (!RemoveIfThere(folder, archiveName)) return false;
+    const std::string unfinishedName = name + kUnfinishedEnding;
+    if (!RemoveIfThere(folder, unfinishedName)) return false;
+    zvos::HeldEntry archive = folder.CreateNew(unfinishedName);
     if (!archive.IsOpen()) return false;
     HZIP zip = CreateZip(archive.SystemHandle(), 0, ZIP_HANDLE, nullptr);
     if (!zip) {
@@ -75,8 +97,11 @@
     if (ok) ok = AddHeld(zip, name, exchange.Open(name, zvos::EntryUse::kRead));
     // CloseZip always runs to finish the archive, and its failure fails the result too.
     ok = CloseZip(zip) == ZR_OK && ok;
-    if (!ok) archive.Delete();
-    return ok;
+    if (!ok) {
+        archive.Delete();
+        return false;
+    }
+    return TakeArchiveName(folder, archive, unfinishedName, archiveName);
 }
 
 bool ZipExportFolder(const CString& folderPath)
